The Sets page cannot be made narrower than its button rows. The marking buttons and the protected-sets check box share one line, and the three long buttons that act on marked files share another, so the longer line sets a minimum width for the page, and a larger font raises it. Let both rows of buttons continue on further lines when the page is too narrow for them, with the check box staying at the right end of its row. Where there is room for one line, the arrangement should stay as it is today.

Both button rows are plain QHBoxLayout objects placed in the page's QVBoxLayout. A QHBoxLayout never breaks its line: its minimum width is the sum of its widgets' minimum widths plus the gaps. A QPushButton has a horizontal size policy that lets it grow but not shrink below its size hint, and so does a QCheckBox. The stretch in each row can collapse to zero, but nothing else can give way. The page's minimum width is therefore at least that of the longer row.

That is a real limit here because the captions are long. The second row alone holds "Replace marked files with clones of the kept copy" and "Replace marked files with hard links to the kept copy" next to the trash button. The first row puts the check box "Also sets of protected files only" after all the marking buttons. A larger font, or longer texts from a string table, widens these minimums further. The page sits in the program's window, which probably inherits the limit.

The remedy is a row that trades width for height. The tree already takes the spare height, so an extra line of buttons can come out of the tree's share. Qt supports this through height-for-width: the vertical layout asks each item how tall it is at the actual width, and places the rest accordingly. I can derive a small WrapRow from QHBoxLayout and keep its item storage, its ownership of the items and its one-line size hint. Only the minimum size, the height for a width and the placement have to change.

I consider three simpler remedies and reject them. Moving the check box to its own line shortens only the first row, while the three long captions still set the minimum. Putting the rows in a scroll area lets the page shrink, but hides commands behind a scroll bar. Shortening the captions would change texts that the task does not mention. Since the size hint remains that of one line, the page still asks for the same comfortable width as before and wraps only when it gets less.

The check box needs separate treatment. Today the stretch before it pushes it to the far end. If it were simply the last item of a wrapping row, it would follow Clear marks instead. I keep an outer QHBoxLayout that holds the wrapping buttons with stretch factor 1 and then AllSets. The buttons receive all the width that the check box leaves, so it stays at the right end, centred beside the lines when there are several. The second row needs no such wrapper, and its trailing stretch can go, because WrapRow gives each button its size hint and leaves the rest of the line empty.

Suppose the five marking buttons are 100, 100, 150, 200 and 100 pixels wide, the gap is 6 and the check box is 250. At present the first row needs 674 pixels for the buttons plus a gap and the check box, so 930 in total, and the page cannot go below that. With wrapping, the row's minimum is 200 + 6 + 250, which is 456. If the row gets 656 pixels, the buttons have 400: the first three end at 362, the fourth would end at 568 and so starts a second line, and the fifth follows it and ends at 306. With buttons 28 pixels high, the row is then 62 high.

The boundary has to be exact for the wide case to stay as it is. At 930 pixels the buttons have 674, and the last one ends at 674. Because a button moves down only when its end exceeds the available width, everything stays on one line. One pixel less moves Clear marks to the second line. The first widget on a line never wraps, so an area that is too narrow cannot produce an empty line.

Replacing the placement also means keeping what QHBoxLayout does for free. It skips hidden widgets, so WrapRow must do the same and leave no gap for them. It mirrors its items under a right-to-left layout direction, which QStyle::visualRect can do for each rectangle. Some styles report a negative general spacing and define the gap per pair of controls instead, so in that case I ask the style for the gap between two push buttons.

The public fields, object names and captions stay as they are, so code that connects the buttons is unaffected. A test should show the page at a generous width and check that the second row's buttons share one y position and that AllSets ends at the right edge of the contents. It should then resize the page to its minimum width and check that the buttons lie inside the page without overlapping, and that this width is below the old sum. Repeating the narrow case with one button hidden and with a right-to-left direction would cover the rest.

@@ -2,7 +2,8 @@
  * Builds the Sets page's widgets and stores each one in a public field for the owner to connect.
  * The widgets are a row of keep-one buttons with the protected-sets check box at its right end, a
  * row of buttons that act on marked files, a sortable read-only tree that takes the spare height,
- * a totals label, and a context menu with two open actions. Each widget is made with the page as
+ * a totals label, and a context menu with two open actions. Where the page is too narrow for a row
+ * of buttons, the row goes on to further lines. Each widget is made with the page as
  * its parent and passed through Named. SetModel sizes the columns, so it has to follow the model
  * being set on the tree.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,11 +23,65 @@
 
 namespace twinsweep {
 
+namespace {
+
+// A row of buttons that goes on to further lines where its width does not hold them all. The size
+// hint is still that of a single line, so the row wraps only when it gets less than that.
+class WrapRow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Place(QRect(0, 0, width, 0), false); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    // The row can get as narrow as its widest button.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (int i = 0; i < count(); ++i)
+            least = least.expandedTo(itemAt(i)->minimumSize());
+        return least;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        Place(area, true);
+    }
+
+private:
+    // Returns the height the buttons take in the width of `area`, and moves them there if `apply`.
+    int Place(const QRect& area, bool apply) const {
+        int gap = spacing();
+        // Some styles have no general spacing, only one for each pair of controls.
+        if (gap < 0)
+            gap = parentWidget()->style()->layoutSpacing(QSizePolicy::PushButton,
+                                                         QSizePolicy::PushButton, Qt::Horizontal);
+        int x = 0, y = 0, lineHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) // a hidden button
+                continue;
+            const QSize size = item->sizeHint();
+            if (x > 0 && x + size.width() > area.width()) {
+                x = 0;
+                y += lineHeight + gap;
+                lineHeight = 0;
+            }
+            // visualRect mirrors the place when the layout runs from right to left.
+            if (apply)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(area.topLeft() + QPoint(x, y), size)));
+            x += size.width() + gap;
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+};
+
+} // namespace
+
 SetsPage::SetsPage(QWidget* parent) : QWidget(parent) {
     setObjectName("TB3");
     auto* layout = new QVBoxLayout(this);
-    auto* buttons = new QHBoxLayout;
-    auto* acts = new QHBoxLayout;
+    auto* top = new QHBoxLayout;
+    auto* buttons = new WrapRow;
+    auto* acts = new WrapRow;
     // The helper makes a button and stores it through `made`, which sets the public field. It adds
     // the button to `row`, or to the top row when no row is given; only the three act buttons pass
     // `acts`.
@@ -39,16 +95,16 @@
     button(KeepShortest, "KeepShortest", "Keep shortest path");
     button(KeepInFolder, "KeepInFolder", "Keep the one in a folder…");
     button(ClearMarks, "ClearMarks", "Clear marks");
-    // The stretch pushes the check box to the far end of the row, after the five marking buttons.
-    buttons->addStretch(1);
+    // The five marking buttons get all the width the check box leaves, which keeps it at the far
+    // end of the row, also when the buttons take several lines.
+    top->addLayout(buttons, 1);
     AllSets = Named(new QCheckBox("Also sets of protected files only", this), "AllSets");
-    buttons->addWidget(AllSets);
-    layout->addLayout(buttons);
+    top->addWidget(AllSets);
+    layout->addLayout(top);
     // What to do with the marked files, below the ways of marking them.
     button(TrashMarked, "TrashMarked", "Move marked files to the trash", acts);
     button(CloneMarked, "CloneMarked", "Replace marked files with clones of the kept copy", acts);
     button(LinkMarked, "LinkMarked", "Replace marked files with hard links to the kept copy", acts);
-    acts->addStretch(1);
     layout->addLayout(acts);
 
     SetsTree = Named(new QTreeView(this), "SetsTree");
